The fleet tests on posted documents claim that undoing a document never posted changes nothing. The state they compare there can come out empty both before and after, because it collapses when the document has no accounts, so the comparison proves nothing. That state also leaves out the posting register, which is what decides whether a document is posted. The undo case covers maintenances only. Make the comparison meaningful when there are no accounts, include the register, and run the undo case for package sales and refuellings too. An undo that wrongly altered something must fail these tests.

Estado builds one text out of five subselects joined with `||`, four of which are LIST aggregates and the last a COUNT over TAUDITORIAGERAL. In Firebird, LIST over no rows gives NULL, and `||` with a NULL operand gives NULL for the whole expression. RowSet::AsText then reads that NULL as an empty string. One empty list is therefore enough to erase everything the other subselects found.

That matters most in UndoingADocumentNeverPostedChangesNothing. The document there is a maintenance that has not been posted, and the accounts subselect reads all of TCONTASPAGAR. The database is a fresh copy and the fixture's roster probably holds no payable, so the list is NULL when `antes` is taken. It is still NULL after the undo, and EXPECT_EQ compares two empty strings. An undo that cut the condition's value to 0.01 or removed the link would satisfy that line just as well.

Take concrete values: condition 3 of 80, instalment 7 with payment type 1, link 4, maintenance 5, no payables and 12 audit rows. Today Estado returns "" for that document, and it also returns "" if the instalment is changed to 0.01. With each list wrapped in COALESCE and the register counted, the same rows give "80.00/7:80.00:1/4:3:5/-/0/12", give or take how the engine writes the digits. The altered instalment gives "80.00/7:0.01:1/4:3:5/-/0/12", so the comparison fails as it should.

I put COALESCE inside each subselect, around LIST, because an aggregate without GROUP BY always answers one row and the fallback is then always reached. The marker is '-', which no key or amount in these lists can produce on its own, and which reads clearly as "no rows" in a failure message. One COALESCE around the whole expression would be shorter, but it would only swap one constant for another and still hide the other parts. Filling the table with a dummy payable in the test would hide the weakness instead of removing it, and the receivables would need the same trick. I also have Estado expect that its result is not NULL, so a subselect added later without the fallback is caught immediately.

The second gap is the register itself. The test already queries TDOCUMENTOS_LANCADOS once, at the end of the undo case, but the snapshot does not contain it. A refused door or an undo that touched only the register would leave the two snapshots equal. Counting its rows in Estado closes that gap for both tests that compare snapshots, and COUNT never yields NULL, so it needs no fallback.

The count in the snapshot says that the register did not grow or shrink, but not which document it holds. For that I want a small question to the register by origin and key, answered as a bool. I call it Lancado and let it test for more than zero rows, because whether the table keeps exactly one row per posting is not something these tests need to pin down. It replaces the query with the literal 8 at the end of the undo test, and for a maintenance it asks the same thing.

With that question available, EveryDoorRefusesWhatAPostingWasMadeFromAndWritesNothing can check the register after Lancar and again after Desfazer for each kind. This is worth having because the refuelling is posted by its own method while the others go through LancarDocumentoFinanceiro, so two paths must end up in the same register. After the undo I also expect no account left for the document. Both checks go before the `continue` that skips the maintenance, so they run for all three kinds.

The test about the origin of an account gets the same two questions. It already counts the accounts of `postada` and `aberta` after the refused writes, which leave one and zero. Asking the register there as well confirms that an account naming a document neither posts the open one nor unposts the posted one. This agrees with what that test goes on to check: the second posting of `postada` is refused and `aberta` posts normally.

The undo case becomes a loop over TiposLancados, passing `tipo.tipoConta` instead of the constant 2. DesfazerLancamentoFinanceiro is one method for all three origins, so I expect the same 500 and the same sentence when the caller asks for an error, and "[true]" when it does not. I compare the snapshot after each of the two calls rather than only after the second, so a failure points to the call that caused it.

After the posting I also expect the snapshot to differ from `antes`. For the maintenance above, the accounts part goes from '-' to something like "9:5:8" and the register count from 0 to 1. Under the present lines the same expectation would not show that the starting state had been read at all, since `antes` is empty. Together with the equality checks, it shows that the snapshot is sensitive to what it claims to watch.

One difference between the kinds has to stay visible. The comment beside the `continue` says that a maintenance's undo removes its condition, whereas the other two have their instalment updated after the undo, so their condition survives. The condition count after a real undo is therefore expected to be 0 for tdManutencaoFrota and 1 otherwise. Dropping that check for the other kinds would be simpler, but it would leave an undo that deletes a sale's condition unnoticed at this point.

The comparison after the undo now does real work for the first time, and that includes the audit count. The file's own opening statement is that such an undo changes nothing, so an audit row written by it would contradict the stated rule, and I expect the server to return before writing any. I keep the undo calls as the master user, since whether an ordinary user without permissions may undo a posting is a separate question that this case does not settle. The opening comment is adjusted to mention the register and the kinds.

@@ -7,7 +7,7 @@
 // writable, and so does a posted one once its posting is undone. The
 // posting register alone says what is posted: a loose account that names a
 // document cannot be written, and an undo of a document never posted
-// changes nothing.
+// changes nothing, the register included, whatever the document's kind.
 
 #include <gtest/gtest.h>
 
@@ -111,18 +111,32 @@
                                     " WHERE NTIPODOCORIGEM = " + N(origem) + " AND NDOCORIGEM = " + N(documento)));
   }
 
-  // What the doors could change: the condition, its instalments, the link,
-  // the document's accounts and the audit trail.
+  // Whether the posting register holds the document.
+  bool Lancado(int origem, int documento) {
+    return Inteiro("SELECT COUNT(*) FROM TDOCUMENTOS_LANCADOS WHERE NTIPODOCORIGEM = " + N(origem) +
+                   " AND NDOCORIGEM = " + N(documento)) > 0;
+  }
+
+  // What the doors and an undo could change: the condition, its
+  // instalments, the link, the accounts, the posting register and the audit
+  // trail. A list of no rows reads as '-': its NULL would make the whole
+  // text NULL, and any two states would then compare equal.
   std::string Estado(const Documento& d, const TipoLancado& tipo) {
     core::db::RowSet r = ctx().Conexao().Query(
-        "SELECT (SELECT LIST(CAST(NVALORTOTAL AS NUMERIC(18, 2))) FROM TCONDICAO_PAGAMENTO_DOCUMENTO WHERE CHAVE = " +
+        "SELECT (SELECT COALESCE(LIST(CAST(NVALORTOTAL AS NUMERIC(18, 2))), '-') "
+        "FROM TCONDICAO_PAGAMENTO_DOCUMENTO WHERE CHAVE = " +
         N(d.condicao) +
-        ") || '/' || (SELECT LIST(CHAVE || ':' || CAST(NVALORTOTAL AS NUMERIC(18, 2)) || ':' || NCHTIPO_PAGAMENTO) "
-        "FROM TPARCELAS_COND_PAGAMENTO_DOC WHERE NCHCOND_PAGAMENTO_DOC = " +
-        N(d.condicao) + ") || '/' || (SELECT LIST(CHAVE || ':' || NCHCOND_PAGAMENTO_DOC || ':' || NDOCUMENTO) FROM " +
-        "TVINCULO_DOC_COND_PAG_DOC WHERE NORIGEM_DOCUMENTO = " + N(tipo.origem) + " AND NDOCUMENTO = " + N(d.chave) +
-        ") || '/' || (SELECT LIST(CHAVE || ':' || NDOCORIGEM || ':' || NTIPODOCORIGEM) FROM " + Contas(tipo.tipoConta) +
-        ") || '/' || (SELECT COUNT(*) FROM TAUDITORIAGERAL) FROM RDB$DATABASE");
+        ") || '/' || (SELECT COALESCE(LIST(CHAVE || ':' || CAST(NVALORTOTAL AS NUMERIC(18, 2)) || ':' || "
+        "NCHTIPO_PAGAMENTO), '-') FROM TPARCELAS_COND_PAGAMENTO_DOC WHERE NCHCOND_PAGAMENTO_DOC = " +
+        N(d.condicao) +
+        ") || '/' || (SELECT COALESCE(LIST(CHAVE || ':' || NCHCOND_PAGAMENTO_DOC || ':' || NDOCUMENTO), '-') "
+        "FROM TVINCULO_DOC_COND_PAG_DOC WHERE NORIGEM_DOCUMENTO = " +
+        N(tipo.origem) + " AND NDOCUMENTO = " + N(d.chave) +
+        ") || '/' || (SELECT COALESCE(LIST(CHAVE || ':' || NDOCORIGEM || ':' || NTIPODOCORIGEM), '-') FROM " +
+        Contas(tipo.tipoConta) +
+        ") || '/' || (SELECT COUNT(*) FROM TDOCUMENTOS_LANCADOS) || '/' || (SELECT COUNT(*) FROM TAUDITORIAGERAL) "
+        "FROM RDB$DATABASE");
+    EXPECT_FALSE(r.IsNull(0, 0)) << "a NULL state compares equal to any other";
     return r.AsText(0, 0);
   }
 
@@ -171,6 +185,7 @@
     const Documento d = NovoDocumento(tipo);
     ASSERT_EQ(Lancar(tipo, d).CorpoOuErro(), "[true]");
     ASSERT_EQ(ContasDo(tipo.tipoConta, tipo.origem, d.chave), 1);
+    EXPECT_TRUE(Lancado(tipo.origem, d.chave));
     for (ClienteRest* cliente : {&comum, &rest()}) {
       SCOPED_TRACE(cliente == &comum ? "ordinary user" : "master");
       const std::string antes = Estado(d, tipo);
@@ -189,6 +204,8 @@
     }
     // Undone, the document's rows are its client's again.
     ASSERT_EQ(Desfazer(rest(), tipo.origem, d.chave, tipo.tipoConta, true).CorpoOuErro(), "[true]");
+    EXPECT_FALSE(Lancado(tipo.origem, d.chave));
+    EXPECT_EQ(ContasDo(tipo.tipoConta, tipo.origem, d.chave), 0);
     if (tipo.origem == core::tdManutencaoFrota) continue;  // its undo removes its condition
     EXPECT_EQ(kvt::teste::AtualizarRest(comum, "TBD_ParcelasCondicaoPagamentoDoc", d.parcela, {{"NVALORTOTAL", 79.0}})
                   .CorpoOuErro(),
@@ -263,6 +280,8 @@
   EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM TAUDITORIAGERAL"), auditoria + 4);
   EXPECT_EQ(ContasDo(2, manutencao.origem, postada.chave), 1);
   EXPECT_EQ(ContasDo(2, manutencao.origem, aberta.chave), 0);
+  EXPECT_TRUE(Lancado(manutencao.origem, postada.chave));
+  EXPECT_FALSE(Lancado(manutencao.origem, aberta.chave));
 
   // The posted one is refused a second posting; the open one posts its
   // own 80,00.
@@ -275,24 +294,30 @@
 }
 
 TEST_F(LancamentosFechadosTest, UndoingADocumentNeverPostedChangesNothing) {
-  const TipoLancado& manutencao = TiposLancados()[0];
-  const Documento d = NovoDocumento(manutencao);
-  const std::string antes = Estado(d, manutencao);
-  const RespostaRest comErro = Desfazer(rest(), manutencao.origem, d.chave, 2, true);
-  EXPECT_EQ(comErro.status, 500);
-  EXPECT_EQ(comErro.Erro(), "O documento não está lançado no financeiro.");
-  EXPECT_EQ(Desfazer(rest(), manutencao.origem, d.chave, 2, false).CorpoOuErro(), "[true]");
-  // Its payment condition stays, and it posts from it.
-  EXPECT_EQ(Estado(d, manutencao), antes);
-  ASSERT_EQ(Lancar(manutencao, d).CorpoOuErro(), "[true]");
-  EXPECT_EQ(ContasDo(2, manutencao.origem, d.chave), 1);
-  // A real posting's undo does what it always did: the payable and the
-  // condition go, and the maintenance is no longer posted.
-  ASSERT_EQ(Desfazer(rest(), manutencao.origem, d.chave, 2, true).CorpoOuErro(), "[true]");
-  EXPECT_EQ(ContasDo(2, manutencao.origem, d.chave), 0);
-  EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM TCONDICAO_PAGAMENTO_DOCUMENTO WHERE CHAVE = " + N(d.condicao)), 0);
-  EXPECT_EQ(
-      Inteiro("SELECT COUNT(*) FROM TDOCUMENTOS_LANCADOS WHERE NTIPODOCORIGEM = 8 AND NDOCORIGEM = " + N(d.chave)), 0);
+  for (const TipoLancado& tipo : TiposLancados()) {
+    SCOPED_TRACE(tipo.nome);
+    const Documento d = NovoDocumento(tipo);
+    const std::string antes = Estado(d, tipo);
+    const RespostaRest comErro = Desfazer(rest(), tipo.origem, d.chave, tipo.tipoConta, true);
+    EXPECT_EQ(comErro.status, 500);
+    EXPECT_EQ(comErro.Erro(), "O documento não está lançado no financeiro.");
+    EXPECT_EQ(Estado(d, tipo), antes);
+    EXPECT_EQ(Desfazer(rest(), tipo.origem, d.chave, tipo.tipoConta, false).CorpoOuErro(), "[true]");
+    // Its payment condition stays, and it posts from it.
+    EXPECT_EQ(Estado(d, tipo), antes);
+    ASSERT_EQ(Lancar(tipo, d).CorpoOuErro(), "[true]");
+    EXPECT_EQ(ContasDo(tipo.tipoConta, tipo.origem, d.chave), 1);
+    EXPECT_TRUE(Lancado(tipo.origem, d.chave));
+    EXPECT_NE(Estado(d, tipo), antes);
+    // A real posting's undo does what it always did: the account goes and
+    // the document is no longer posted; a maintenance loses its condition
+    // too, the others keep theirs.
+    ASSERT_EQ(Desfazer(rest(), tipo.origem, d.chave, tipo.tipoConta, true).CorpoOuErro(), "[true]");
+    EXPECT_EQ(ContasDo(tipo.tipoConta, tipo.origem, d.chave), 0);
+    EXPECT_FALSE(Lancado(tipo.origem, d.chave));
+    EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM TCONDICAO_PAGAMENTO_DOCUMENTO WHERE CHAVE = " + N(d.condicao)),
+              tipo.origem == core::tdManutencaoFrota ? 0 : 1);
+  }
 }
 
 }  // namespace
